In the digest record helpers, what distinguishes record 96 from record 121 is spread over separate id checks: recognising the header, finding the end of the name, counting, and taking a quantile. These checks can drift apart, and counts and quantiles treat any id other than 121 as a t-digest, so a wrongly labelled record can yield a believable number. Please keep everything specific to a record kind together. Records 96 and 121 must give the same results as today. For any other id, the count should be -1 and the quantile NaN.

The helpers know two record kinds, and that knowledge sits in four expressions. `digestRecords` maps the prefixes "96," and "121," to an id with a nested conditional, and a few lines later it tests `id == 96` to choose between a comma and a '|' as the end of the name. `digestCount` and `digestQuantile` then each test `r.id == 121` to choose the library. Nothing ties these four decisions together.

The tests do not even ask the same question. The name lookup asks whether the id is 96 and treats the rest as 121, while the two evaluators ask whether the id is 121 and treat the rest as 96. With exactly two ids these are equivalent. If a third prefix were added to the first conditional alone, its name would end at '|' as in 121, but its payload would go to `td_deserialize` as in 96. The code would still compile, and the mistake would only surface as an odd number in some test.

The fallback in the evaluators is also a weakness today, without any third kind. `DigestRecord` is a plain struct whose id starts at 0, so a test can build one by hand and forget the id or mistype it. `digestCount` then skips the 121 branch and deserializes the payload as a t-digest. If the payload happens to be one, the caller gets a plausible count from a record that claims to be something else. A helper that tests rely on for their expectations should not guess in this way.

I want one row per record kind that holds everything specific to it: the id, the prefix of its header line, the character that ends the name, and the two functions that evaluate its payload. `DigestFormat` is that row and `kDigestFormats` is the table with both rows. `digestRecords` finds the row by the line's prefix and takes both the id and the name terminator from it. The evaluators find the row by `r.id` and call its `count` or `quantile`. A new kind then means one new row, and because the row has a slot for each property, the author sees all of them at once.

A smaller alternative is a `switch` on the id in each of the four places, with a default that rejects unknown ids. That cures the fallback but leaves the knowledge spread out, so the parser and the evaluators could still disagree. A class hierarchy with one subclass per kind would also gather the knowledge, but it needs objects and virtual calls for what are three constants and two stateless functions. Storing a pointer to the row inside `DigestRecord` would spare the second lookup, but the struct belongs to the header that the tests include, and a loop over two rows costs nothing worth saving.

The parsing must not move. The prefix test remains `rfind` with position 0, which matches only at the start of the line, and the two prefixes cannot both match one line, so the order of the rows does not matter. For the header "96,1:A>B,7" the present lines give id 96, name "B" and length 7. With the table, the first row matches, its `nameEnd` is a comma, and the name is again "B"; the length still comes from the text after the last comma. For "121,1:A>B,C|4,9" the name is "B,C" before and after, because the second row's terminator is '|' and the comma inside the name is passed over.

The evaluation functions make the same library calls as now. For 121, the count still comes from `pqlb_cdigest_unpack` and the quantile still from `pqlb_cdigest_get_quantile` on the packed bytes, without unpacking first. For 96, both still go through `td_deserialize` with 100 as the last argument. I put that handle in a `std::unique_ptr` with `td_free` as its deleter, so the count and the quantile each become a short function. The one difference there is that `td_free` is no longer called for a null handle, which has no bearing on the result.

A payload that cannot be decoded keeps its present treatment. The count is -1 when either library returns null. The quantile of such a 96 record still passes the null handle on to `td_value_at`, exactly as today, and I leave that alone because the aim is to reject unknown ids, not to redefine what the library answers.

For an id without a row, I need a result that cannot be mistaken for a measurement. The count already uses -1 for "could not be decoded", so the same value fits. A quantile has no such marker, and -1 could pass as a value that someone compares with a tolerance. NaN fails every `EXPECT_NEAR`, so a mislabelled record makes the test fail where it is used. As an example, take a record with id 122 whose payload is a valid t-digest holding two values. Today `digestCount` returns 2; with the table it returns -1, and `digestQuantile` returns NaN instead of a value from that digest.

Existing callers should see no difference. The tests take their records from `digestRecords` and pass them to the two evaluators, and that function only ever assigns 96 or 121. The public signatures stay as they are, so no header has to follow. The comment at the top of the file does need new wording, since it describes the id alone as picking the library, whereas the table row now settles the header reading as well.

A test should pin the points where the two kinds differ: one header of each kind with its expected name, including a 121 name that contains a comma, and the count and a quantile for one payload of each kind. A third case should copy a good 96 record, set its id to something else, and expect -1 from `digestCount` and NaN from `digestQuantile`. That last case separates the new behaviour from the old, because today the copy evaluates just like the original.

@@ -1,11 +1,13 @@
 /*
  * Cuts raw report bytes into percentile records and evaluates their payloads with two digest
- * libraries. The id that digestRecords takes from a header later picks the library: 121 is
- * unpacked as a packed compact digest, 96 is deserialized as a t-digest. The pool snapshot lets
+ * libraries. kDigestFormats has one row per record id; the row decides both how a header is read
+ * and which library evaluates the payload. The pool snapshot lets
  * reportAfterFullBuffer tell what one report call added to the pool.
  */
 #include "support/digest_records.h"
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "QXDataDispatcher.h"
@@ -17,6 +19,50 @@
 
 namespace qxtest {
 
+using TDigest = std::unique_ptr<td_histogram_t, decltype(&td_free)>;
+
+static double tdigestCount(const std::string& payload) {
+  TDigest h(td_deserialize(payload.data(), payload.size(), 100), td_free);
+  return h ? td_total_count(h.get()) : -1;
+}
+
+static double tdigestQuantile(const std::string& payload, double q) {
+  TDigest h(td_deserialize(payload.data(), payload.size(), 100), td_free);
+  return td_value_at(h.get(), q);
+}
+
+static double compactCount(const std::string& payload) {
+  pqlb_cdigest_t* d = pqlb_cdigest_unpack(reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data())));
+  double n = d ? static_cast<double>(d->count) : -1;
+  pqlb_free_cdigest(d);
+  return n;
+}
+
+static double compactQuantile(const std::string& payload, double q) {
+  return pqlb_cdigest_get_quantile(reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data())), q);
+}
+
+// Everything that sets one kind of percentile record apart from the others.
+struct DigestFormat {
+  int id;
+  const char* prefix;                           // the start of its header line
+  char nameEnd;                                 // the character after the BT name
+  double (*count)(const std::string& payload);  // -1 marks a payload that could not be decoded
+  double (*quantile)(const std::string& payload, double q);
+};
+
+static const DigestFormat kDigestFormats[] = {
+    {96, "96,", ',', tdigestCount, tdigestQuantile},
+    {121, "121,", '|', compactCount, compactQuantile},
+};
+
+// The format whose header the line is, or null for any other line.
+static const DigestFormat* formatOfLine(const std::string& line) {
+  for (const DigestFormat& f : kDigestFormats)
+    if (line.rfind(f.prefix, 0) == 0) return &f;
+  return nullptr;
+}
+
 std::vector<DigestRecord> digestRecords(const std::string& bytes) {
   std::vector<DigestRecord> out;
   size_t at = 0;
@@ -25,16 +71,16 @@
     if (nl == std::string::npos) break;
     std::string line = bytes.substr(at, nl - at);
     at = nl + 1;
-    int id = line.rfind("96,", 0) == 0 ? 96 : (line.rfind("121,", 0) == 0 ? 121 : 0);
-    if (!id) continue;
+    const DigestFormat* format = formatOfLine(line);
+    if (!format) continue;
     DigestRecord r;
-    r.id = id;
+    r.id = format->id;
     r.header = line;
     size_t colon = line.find(':'), gt = line.rfind('>');
     // The name starts after the last '>', or after the first ':' if there is none: "96,1:A>B,7"
     // gives name "B" and length 7.
     size_t nameStart = gt != std::string::npos ? gt + 1 : colon + 1;
-    size_t nameEnd = id == 96 ? line.find(',', nameStart) : line.find('|', nameStart);
+    size_t nameEnd = line.find(format->nameEnd, nameStart);
     r.name = line.substr(nameStart, nameEnd - nameStart);
     size_t len = std::stoul(line.substr(line.rfind(',') + 1));
     // The payload is skipped by its length because its bytes may themselves contain "\n". In
@@ -65,26 +111,16 @@
 }
 
 double digestCount(const DigestRecord& r) {
-  if (r.id == 121) {
-    pqlb_cdigest_t* d = pqlb_cdigest_unpack(reinterpret_cast<unsigned char*>(const_cast<char*>(r.payload.data())));
-    // -1 marks a payload that could not be unpacked.
-    double n = d ? static_cast<double>(d->count) : -1;
-    pqlb_free_cdigest(d);
-    return n;
-  }
-  td_histogram_t* h = td_deserialize(r.payload.data(), r.payload.size(), 100);
-  double n = h ? td_total_count(h) : -1;
-  td_free(h);
-  return n;
+  for (const DigestFormat& f : kDigestFormats)
+    if (f.id == r.id) return f.count(r.payload);
+  return -1;
 }
 
 double digestQuantile(const DigestRecord& r, double q) {
-  if (r.id == 121)
-    return pqlb_cdigest_get_quantile(reinterpret_cast<unsigned char*>(const_cast<char*>(r.payload.data())), q);
-  td_histogram_t* h = td_deserialize(r.payload.data(), r.payload.size(), 100);
-  double v = td_value_at(h, q);
-  td_free(h);
-  return v;
+  for (const DigestFormat& f : kDigestFormats)
+    if (f.id == r.id) return f.quantile(r.payload, q);
+  // NaN fails every comparison, so a record of an unknown id cannot pass for a measured one.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string reportAfterFullBuffer(char (*report)(char*, int*), std::string* handed) {
